The flag cell tests leave several mistakes in the object list unnoticed. Two cells could trade their flags, a press could set a flag but fail to clear it or disturb its neighbours, and cell hits could go wrong in rows taller than 16 pixels. Please have the tests pin down which flag each of the five cells reads, that a press flips that flag alone in both directions, that a locked object keeps clear flags clear, that a position past the last cell is refused, and that changing any flag changes the row's look.

The five cells stand for Visible, PushBounds, IgnorePushBounds, MultiLine and Locked, in that order, and the editor's header documents them so. A user reads and changes an object through these cells, so a cell wired to the wrong member is a quiet but serious mistake: the row looks fine while a press alters something else. The present checks touch this area from several sides, yet they never tie each cell to its member.

The object in CellsFromTheRowsRightEdge has only PushBounds and Locked set. With that input IgnorePushBounds and MultiLine are both false, so cells 2 and 3 would read the same even if their members were exchanged. The press test does not help either, because it reads the flag back through FlagOfCell. If the press and the read made the same exchange, they would agree with each other and the test would pass.

The press test also begins with a fresh object, whose cells 0 to 3 are clear, as its own comment says. Every press on those four cells while the object is unlocked therefore goes from clear to set. An implementation that simply assigned true would satisfy it. Take MultiLine already set and press cell 3: the right result is a clear flag, but an assigning version would leave it set, and nothing notices today. Only the lock is seen to go both ways.

I want the expected mapping written once, independently of the functions under test. A small table of pointers to members, kCellFlags, does this: entry 0 is Visible and entry 4 is Locked. Tests can then set and read the object's fields directly and use FlagOfCell or PressFlagCell only for the behaviour being checked. Writing out five separate blocks of assertions would work too, but the interesting property is a five by five comparison, and a loop states it more clearly.

For reading, I set one flag at a time on a fresh object and ask all five cells. With only MultiLine set, cell 3 has to be true and cells 0, 1, 2 and 4 false, so an exchange with IgnorePushBounds now fails at once. The same loop checks the Flags array of RowLook. That array has one entry per cell, and I take its order to be the cell order, since its size is kFlagCellCount and a row draws its cells from left to right.

For pressing, I start from two states: all flags clear, and the first four set with the lock open. Locked has to stay false at the start, because a locked object refuses changes to the other four. After one press, each member must equal its earlier value, except the pressed one, which must be reversed. Pressing cell 0 with four flags set must give Visible false and leave PushBounds, IgnorePushBounds and MultiLine true. Cell 4 belongs in the same loop, because the lock always responds to a press.

The locked case needs its own start as well. The existing sequence sets the four flags and then locks the object, so it shows that set flags survive a press. It says nothing about clear flags on a locked object, where a version that still set them would go unnoticed. I lock a fresh object, press cells 0 to 3 and expect Locked to be the only true member each time. The press still returns true there, which the existing test already expects, and I keep that expectation rather than question it.

Hit testing is checked only for a row that ends at 429 and is 16 pixels high. The cells are as wide as the row is high, so a stray constant 16 would be invisible in these cases. For a row ending at 858 with height 32, the cells begin at 698. There x = 730 is the first pixel of cell 1, whereas a fixed width of 16 would put the cells' left edge at 778 and give -1. I add both sides of the left edge, several cell boundaries and the last pixel, 857.

I leave out positions to the right of the row. The header says what happens left of the cells, namely -1, but it makes no promise for an x at or beyond rowRight. A test that fixed some value there would invent a rule. Keeping to the documented range means that the new expectations follow from the contract rather than from a guess about the arithmetic inside FlagCellAt.

PressFlagCell is different, because its contract does cover both sides: it returns false for any position that is no cell. At present only -1 is tried. The value just past the lock, kFlagCellCount, is the natural partner, since an off by one in a range check would show there. The present comment also claims that nothing changes, while the check looks only at the return value. Comparing RowLook before and after the press makes that claim real for what the row shows.

The table of changes in the row look test has entries for the lock and multi-line but none for the other three flags. A look that failed to follow Visible would probably leave a stale eye on screen, since a row whose look is unchanged need not be drawn again. I add visible, push bounds and ignore push bounds. The starting object is visible, so that entry has to clear the flag, while the other two set theirs. The comment above the test names the fields that count, so it has to speak of the five flags.

All of this stays within the tests; no behaviour of the editor changes, and no existing expectation is given up. The check on -1 survives as one of two values in a loop. Failure messages carry the cell and, where it matters, the flag and the starting state, because a bare mismatch of true and false inside nested loops would be tedious to trace. If one of the new checks ever fails, it should point directly at the cell that is wired wrongly.

@@ -33,6 +33,16 @@
   return c;
 }
 
+// The flag each cell stands for, in cell order: the eye first, the lock last.
+using TFlagMember = bool layout::TDisplayObject::*;
+constexpr TFlagMember kCellFlags[kFlagCellCount] = {
+    &layout::TDisplayObject::Visible,
+    &layout::TDisplayObject::PushBounds,
+    &layout::TDisplayObject::IgnorePushBounds,
+    &layout::TDisplayObject::MultiLine,
+    &layout::TDisplayObject::Locked,
+};
+
 // Size shows as "W x H" and position as "left, top". A percent flag appends "%" and a far-edge
 // flag prefixes "-", so a left of 20 from the right in percent gives "-20%". A zero from the far
 // edge shows no sign, as the second case's "0, 0" shows.
@@ -57,8 +67,8 @@
   }
 }
 
-// A row's look holds only what the row draws. Width, offset side, kind, lock and multi-line change
-// it, while bounds, name and push area leave it equal.
+// A row's look holds only what the row draws. Width, offset side, kind and each of the five flags
+// change it, while bounds, name and push area leave it equal.
 TEST(RowTexts, ARowsLookChangesWithWhatItShowsOnly) {
   layout::TDisplayObject shown;
   shown.Kind = 6;
@@ -77,6 +87,9 @@
       {"kind", [](layout::TDisplayObject& o) { o.Kind = 3; }, true},
       {"lock", [](layout::TDisplayObject& o) { o.Locked = true; }, true},
       {"multi-line", [](layout::TDisplayObject& o) { o.MultiLine = true; }, true},
+      {"visible", [](layout::TDisplayObject& o) { o.Visible = false; }, true},
+      {"push bounds", [](layout::TDisplayObject& o) { o.PushBounds = true; }, true},
+      {"ignore push bounds", [](layout::TDisplayObject& o) { o.IgnorePushBounds = true; }, true},
       {"bounds",
        [](layout::TDisplayObject& o) {
          o.Bounds = {1, 2, 3, 4};
@@ -163,6 +176,12 @@
   // Cells are 16 pixels wide from 349. So 365 starts cell 1, 397 = 349 + 48 falls in cell 3, and
   // 413 and the row's last pixel, 428, fall in cell 4. Any x left of 349 gives -1.
   for (const auto& c : cases) EXPECT_EQ(FlagCellAt(c.x, 429, 16), c.cell) << c.x;
+  // The cells widen with the row: 32 pixels each in a row of 32, from 858 - 160 = 698.
+  const struct {
+    int x;
+    int cell;
+  } tallCases[] = {{697, -1}, {698, 0}, {729, 0}, {730, 1}, {825, 3}, {826, 4}, {857, 4}};
+  for (const auto& c : tallCases) EXPECT_EQ(FlagCellAt(c.x, 858, 32), c.cell) << c.x;
   layout::TDisplayObject o;
   o.PushBounds = true;
   o.Locked = true;
@@ -175,6 +194,48 @@
   EXPECT_EQ(FlagCellPicture(4, false), 9);
 }
 
+// One flag is set at a time and every cell is read, so two cells that trade their flags fail.
+TEST(FlagCells, EachCellReadsItsOwnFlag) {
+  for (int flag = 0; flag < kFlagCellCount; ++flag) {
+    layout::TDisplayObject o;
+    o.*kCellFlags[flag] = true;
+    const TRowLook look = RowLook(o);
+    for (int cell = 0; cell < kFlagCellCount; ++cell) {
+      EXPECT_EQ(FlagOfCell(o, cell), cell == flag) << "flag " << flag << ", cell " << cell;
+      EXPECT_EQ(look.Flags[cell], cell == flag) << "flag " << flag << ", cell " << cell;
+    }
+  }
+}
+
+// From all five flags clear, and from all but the lock set, a press turns over its own flag and
+// leaves the other four.
+TEST(FlagCells, APressTurnsOverItsOwnFlagAlone) {
+  for (const bool set : {false, true}) {
+    for (int cell = 0; cell < kFlagCellCount; ++cell) {
+      layout::TDisplayObject o;
+      for (int flag = 0; flag < kLockCell; ++flag) o.*kCellFlags[flag] = set;
+      const layout::TDisplayObject before = o;
+      EXPECT_TRUE(PressFlagCell(o, cell)) << cell;
+      for (int flag = 0; flag < kFlagCellCount; ++flag) {
+        EXPECT_EQ(o.*kCellFlags[flag], before.*kCellFlags[flag] != (flag == cell))
+            << "cell " << cell << ", flag " << flag << ", set before: " << set;
+      }
+    }
+  }
+}
+
+// The lock keeps clear flags clear: after each press Locked is still the only flag set.
+TEST(FlagCells, ALockedObjectKeepsItsClearFlags) {
+  layout::TDisplayObject o;
+  o.Locked = true;
+  for (int cell = 0; cell < kLockCell; ++cell) {
+    EXPECT_TRUE(PressFlagCell(o, cell)) << cell;
+    for (int flag = 0; flag < kFlagCellCount; ++flag) {
+      EXPECT_EQ(o.*kCellFlags[flag], flag == kLockCell) << "cell " << cell << ", flag " << flag;
+    }
+  }
+}
+
 TEST(FlagCells, APressFlipsOneFlagUnlessTheObjectIsLocked) {
   layout::TDisplayObject o;
   // A fresh object has cells 0 to 3 clear, so each press sets its flag and reports a change.
@@ -193,8 +254,12 @@
   }
   EXPECT_TRUE(PressFlagCell(o, kLockCell));
   EXPECT_FALSE(o.Locked);
-  // A position outside the cells changes nothing and returns false.
-  EXPECT_FALSE(PressFlagCell(o, -1));
+  // A position outside the cells, on either side, changes nothing the row shows and returns false.
+  const TRowLook before = RowLook(o);
+  for (const int outside : {-1, kFlagCellCount}) {
+    EXPECT_FALSE(PressFlagCell(o, outside)) << outside;
+    EXPECT_TRUE(RowLook(o) == before) << outside;
+  }
 }
 
 TEST(Selection, ALaterEqualNameWinsAndNoneGivesTheFirstRow) {
